The secret store tests can miss leftover keyring entries. The check that nothing remains after a delete also succeeds when two entries are still there, or when the keyring cannot be searched at all, so a log-out that leaves secrets behind could go unnoticed. I want those checks to hold only when the keyring really has no entry for the service, and a mismatch to show what was found. Please also cover entries of an earlier build and the current one side by side (on load and on delete), an earlier entry that has an account name, and two accounts under one service.

The raw look-up in these tests exists to see the keyring as another client sees it, independently of `SecretStore`. Today `lookUpRaw` returns a single `RawItem` whose `found` flag is set only when the search yields exactly one item, through the condition `items && !items->next`. That one flag has to stand for several different outcomes, and the tests read it in two opposite ways.

Where a test wants one entry, `ASSERT_TRUE(raw.found)` is strict: no item fails and two items fail. Where a test wants no entry, `EXPECT_FALSE(lookUpRaw(name).found)` is loose, because two items also leave `found` at false. The two cases that delete an entry and then look at the keyring both rely on this loose form.

Take a service name that holds the secret "stale" under `EarlierBuildsSchema` and "current" under `ToolkitSchema`, and suppose a delete removes neither. The list has a second node, so the block that fills `raw` is skipped, `found` stays false and the expectation passes with both secrets still in the keyring. With a list of everything found, the same situation gives two elements, and comparing that with an empty list fails, as it should.

Errors have the same effect. `secret_service_get_sync` gets a null error pointer, and a null service simply returns the default `raw`. The search also discards its error and then looks like an empty result. A look-up that could not take place therefore counts as proof that nothing is left. I want both failures to be reported as test failures with the reason that the library gives.

The root of the problem is the return type, so I change that instead of adding a second flag for "several". A count beside `found` would fix the delete checks only where a test remembers to read the count, and it still would not say which item was the extra one. `rawItems` returns a vector of every match, and each test then states the complete contents that it expects for its service name.

Most of the body can stay. The block guarded by the one-item condition becomes a loop over the `GList`, with a fresh `RawItem` for each node that is pushed into `found` after its attributes are read. The `found` member goes away, since the length of the list now carries that information.

Comparing lists needs equality on `RawItem`, which I write with `std::tie` over the five strings: label, secret, content type, user and schema. A `PrintTo` overload makes gtest show those fields by name. When a comparison fails, the message then shows the leftover item, whereas today a failed `found` check says only whether the flag was true or false.

The search promises no particular order, so comparing lists directly would make any case with two items depend on the service. I sort by schema and then by user before returning. `EarlierBuildsSchema` sorts ahead of `ToolkitSchema`, so the expected lists can be written in a fixed order. The sort uses only these two fields because they are what tells apart the items that the new cases store under one service name.

For the expected side I add `itemUnder`, which builds the item that a given schema, service, account and secret should produce, labelled with the service name and typed "text/plain". It keeps the checks that the layout case and the move case already make field by field. For the layout case the expected item has the label of the service, the secret "tökén", an empty user and the toolkit schema, which are the same values as before. The move case gains a check of the stored account, which it did not look at in the raw item.

With exact contents available, the coexistence cases become worth writing. The contract of `SecretStore` says that an entry is moved when it exists only under the earlier schema, so when both exist, loading has to return the toolkit one. With "stale" and "current" stored side by side, I expect `Load` to give "current" and an empty user, and the current item to be present exactly once afterwards. The contract does not say whether the stale item survives that load, so I use `std::count` for the current item there and make no claim about the other.

Deletion is clearer, because the contract says that it removes the entries of both schemas. The case first asserts that both items are really there, so that it cannot pass because the second store call replaced the first item. It then deletes once, expects an empty list, and expects a second `Delete` to return false because there is nothing left to remove.

The move from the earlier schema is tested only with an empty account today. An implementation that wrote the moved item with a fixed empty user would pass. I store an earlier entry with the account "build-account", load it, and expect both the returned user and the single item under the toolkit schema to carry that account. The program itself always passes an empty account, but the interface accepts one and promises to return the account that the secret was saved with.

The last gap is the rule of one secret per service and account. `SavingAgainReplacesTheSecret` covers replacement for a single account only. I save "one" for "first-account", "two" for "second-account" and then "three" for "first-account", and expect exactly two items, with "three" and "two" respectively. One `Delete` for the service then has to leave no item. I do not call `Load` while both accounts exist, because which of them it should return is not specified, and a test should not settle that by accident.

Some things still depend on the service in the test session. Keeping two items that differ only in schema requires it to treat the schema as part of an item's attributes, which it probably does, since the move from one schema to the other relies on telling them apart. The new includes are all from the standard library, and the fixture's `service` helper registers each new name, so `TearDown` also cleans up when a case fails halfway.

@@ -8,9 +8,13 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace SdkManager;
 using namespace SdkManager::Testing;
@@ -37,28 +41,53 @@
     std::vector<wxString> m_services;
 };
 
-// What any other client of the Secret Service finds for the service name, without our schema.
+// One item as any other client of the Secret Service finds it, without our schema.
 struct RawItem {
-    bool found = false;
     std::string label, secret, contentType, user, schema;
 };
-
-RawItem lookUpRaw(const wxString& service) {
-    RawItem raw;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    if (!secretService)
-        return raw;
+using RawItems = std::vector<RawItem>;
+
+bool operator==(const RawItem& a, const RawItem& b) {
+    return std::tie(a.label, a.secret, a.contentType, a.user, a.schema) ==
+           std::tie(b.label, b.secret, b.contentType, b.user, b.schema);
+}
+
+// Lets gtest show an item field by field in failure messages.
+void PrintTo(const RawItem& item, std::ostream* out) {
+    *out << "{schema \"" << item.schema << "\", user \"" << item.user << "\", label \"" << item.label
+         << "\", content type \"" << item.contentType << "\", secret \"" << item.secret << "\"}";
+}
+
+// The reason in the error, which is freed.
+std::string takeMessage(GError* error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// Every item of the service name, whatever its schema and account, ordered by schema and then by account.
+// A search that cannot be made fails the test, so it never passes for an empty keyring.
+RawItems rawItems(const wxString& service) {
+    RawItems found;
+    GError* error = nullptr;
+    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (!secretService) {
+        ADD_FAILURE() << "no Secret Service to search: " << takeMessage(error);
+        return found;
+    }
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     const std::string name = service.utf8_string();
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(name.c_str()));
     GList* items = secret_service_search_sync(
         secretService, nullptr, attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
-        nullptr, nullptr);
+        nullptr, &error);
     g_hash_table_unref(attributes);
-    if (items && !items->next) {
-        auto* item = static_cast<SecretItem*>(items->data);
-        raw.found = true;
+    if (error)
+        ADD_FAILURE() << "the search for " << name << " failed: " << takeMessage(error);
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        RawItem raw;
         gchar* label = secret_item_get_label(item);
         raw.label = label;
         g_free(label);
@@ -75,10 +104,14 @@
         if (auto* schema = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "xdg:schema")))
             raw.schema = schema;
         g_hash_table_unref(itemAttributes);
+        found.push_back(raw);
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(secretService);
-    return raw;
+    std::sort(found.begin(), found.end(), [](const RawItem& a, const RawItem& b) {
+        return std::tie(a.schema, a.user) < std::tie(b.schema, b.user);
+    });
+    return found;
 }
 
 // What secret-tool, another client of the Secret Service, finds for the service name and an empty account.
@@ -120,6 +153,12 @@
 
 const char* const ToolkitSchema = "org.freedesktop.Secret.Generic";
 const char* const EarlierBuildsSchema = "com.tarvex.lumora.SdkManager.Secret";
+
+// The item expected under the named schema: labelled with the service name, as text.
+RawItem itemUnder(const char* schemaName, const wxString& service, const std::string& user,
+                  const std::string& secret) {
+    return {service.utf8_string(), secret, "text/plain", user, schemaName};
+}
 
 } // namespace
 
@@ -149,13 +188,7 @@
 TEST_F(SecretStoreTest, EntriesAreUtf8TextUnderTheToolkitSchema) {
     const wxString name = service("layout");
     ASSERT_TRUE(SecretStore::GetDefault().Save(name, "", wxString::FromUTF8("tökén")));
-    const RawItem raw = lookUpRaw(name);
-    ASSERT_TRUE(raw.found);
-    EXPECT_EQ(raw.secret, "tökén");
-    EXPECT_EQ(raw.contentType, "text/plain");
-    EXPECT_EQ(raw.user, "");
-    EXPECT_EQ(raw.schema, ToolkitSchema);
-    EXPECT_EQ(raw.label, name.utf8_string());
+    EXPECT_EQ(rawItems(name), RawItems{itemUnder(ToolkitSchema, name, "", "tökén")});
     EXPECT_EQ(secretToolLookup(name), "tökén");
 }
 
@@ -169,7 +202,26 @@
     EXPECT_EQ(secret, "written elsewhere");
     EXPECT_EQ(user, "");
     EXPECT_TRUE(store.Delete(name));
-    EXPECT_FALSE(lookUpRaw(name).found);
+    EXPECT_EQ(rawItems(name), RawItems{});
+}
+
+// An entry of an earlier build is used only when there is no current one.
+TEST_F(SecretStoreTest, CurrentEntryWinsOverOneOfAnEarlierBuild) {
+    SecretStore store = SecretStore::GetDefault();
+    const wxString name = service("both-loaded");
+    ASSERT_TRUE(storeAs(EarlierBuildsSchema, name, "", "stale"));
+    ASSERT_TRUE(storeAs(ToolkitSchema, name, "", "current"));
+    const RawItem current = itemUnder(ToolkitSchema, name, "", "current");
+    const RawItems both = {itemUnder(EarlierBuildsSchema, name, "", "stale"), current};
+    ASSERT_EQ(rawItems(name), both);
+
+    wxString user = "before", secret;
+    ASSERT_TRUE(store.Load(name, user, secret));
+    EXPECT_EQ(secret, "current");
+    EXPECT_EQ(user, "");
+    // The stale secret was not written over the current one.
+    const RawItems left = rawItems(name);
+    EXPECT_EQ(std::count(left.begin(), left.end(), current), 1);
 }
 
 // Entries of earlier builds are read once, written again under the toolkit's schema and removed.
@@ -177,19 +229,14 @@
     SecretStore store = SecretStore::GetDefault();
     const wxString name = service("earlier");
     ASSERT_TRUE(storeAs(EarlierBuildsSchema, name, "", "from 1.0.15"));
-    ASSERT_EQ(lookUpRaw(name).schema, EarlierBuildsSchema);
+    ASSERT_EQ(rawItems(name), RawItems{itemUnder(EarlierBuildsSchema, name, "", "from 1.0.15")});
 
     wxString user = "before", secret;
     ASSERT_TRUE(store.Load(name, user, secret));
     EXPECT_EQ(secret, "from 1.0.15");
     EXPECT_EQ(user, "");
-    // Exactly one item is left (lookUpRaw accepts no duplicates), as the toolkit would have written it.
-    const RawItem raw = lookUpRaw(name);
-    ASSERT_TRUE(raw.found);
-    EXPECT_EQ(raw.schema, ToolkitSchema);
-    EXPECT_EQ(raw.label, name.utf8_string());
-    EXPECT_EQ(raw.contentType, "text/plain");
-    EXPECT_EQ(raw.secret, "from 1.0.15");
+    // Exactly one item is left, as the toolkit would have written it.
+    EXPECT_EQ(rawItems(name), RawItems{itemUnder(ToolkitSchema, name, "", "from 1.0.15")});
 
     // Later loads read the moved entry.
     secret.clear();
@@ -203,9 +250,37 @@
     const wxString name = service("earlier-deleted");
     ASSERT_TRUE(storeAs(EarlierBuildsSchema, name, "", "from 1.0.15"));
     EXPECT_TRUE(store.Delete(name));
-    EXPECT_FALSE(lookUpRaw(name).found);
+    EXPECT_EQ(rawItems(name), RawItems{});
     wxString user, secret;
     EXPECT_FALSE(store.Load(name, user, secret));
+}
+
+// One log-out is enough when an entry of an earlier build lies beside the current one.
+TEST_F(SecretStoreTest, DeleteRemovesTheEntriesOfBothSchemas) {
+    SecretStore store = SecretStore::GetDefault();
+    const wxString name = service("both-deleted");
+    ASSERT_TRUE(storeAs(EarlierBuildsSchema, name, "", "stale"));
+    ASSERT_TRUE(storeAs(ToolkitSchema, name, "", "current"));
+    const RawItems both = {itemUnder(EarlierBuildsSchema, name, "", "stale"),
+                           itemUnder(ToolkitSchema, name, "", "current")};
+    ASSERT_EQ(rawItems(name), both);
+
+    EXPECT_TRUE(store.Delete(name));
+    EXPECT_EQ(rawItems(name), RawItems{});
+    EXPECT_FALSE(store.Delete(name)); // nothing left to delete
+}
+
+// The account moves to the toolkit's schema together with the secret.
+TEST_F(SecretStoreTest, EntryOfAnEarlierBuildKeepsItsAccount) {
+    SecretStore store = SecretStore::GetDefault();
+    const wxString name = service("earlier-account");
+    ASSERT_TRUE(storeAs(EarlierBuildsSchema, name, "build-account", "with an account"));
+
+    wxString user = "before", secret;
+    ASSERT_TRUE(store.Load(name, user, secret));
+    EXPECT_EQ(secret, "with an account");
+    EXPECT_EQ(user, "build-account");
+    EXPECT_EQ(rawItems(name), RawItems{itemUnder(ToolkitSchema, name, "build-account", "with an account")});
 }
 
 TEST_F(SecretStoreTest, SavingAgainReplacesTheSecret) {
@@ -216,7 +291,22 @@
     wxString user, secret;
     ASSERT_TRUE(store.Load(name, user, secret));
     EXPECT_EQ(secret, "second");
-    EXPECT_TRUE(lookUpRaw(name).found); // exactly one item (lookUpRaw accepts no duplicates)
+    EXPECT_EQ(rawItems(name), RawItems{itemUnder(ToolkitSchema, name, "", "second")});
+}
+
+// One secret is kept per service and account; deleting the service removes them all.
+TEST_F(SecretStoreTest, EachAccountOfAServiceHasItsOwnSecret) {
+    SecretStore store = SecretStore::GetDefault();
+    const wxString name = service("accounts");
+    ASSERT_TRUE(store.Save(name, "first-account", "one"));
+    ASSERT_TRUE(store.Save(name, "second-account", "two"));
+    ASSERT_TRUE(store.Save(name, "first-account", "three"));
+    const RawItems expected = {itemUnder(ToolkitSchema, name, "first-account", "three"),
+                               itemUnder(ToolkitSchema, name, "second-account", "two")};
+    EXPECT_EQ(rawItems(name), expected);
+
+    EXPECT_TRUE(store.Delete(name));
+    EXPECT_EQ(rawItems(name), RawItems{});
 }
 
 TEST_F(SecretStoreTest, DeleteRemovesOnlyThatService) {
